The FIFOAllocator tests do not pin down how much room a block takes when its size is not a whole number of units. A rounding mistake there could let neighbouring blocks overlap, or let a request one byte too large through. Please cover such sizes: their spacing and alignment, reuse after the wrap, release in order, and refusal in both modes when the rounded size exceeds the ring.

The ring counts its space in units, while `Allocate` takes a size in bytes, so a size that ends inside a unit has to be rounded up. The cases around the two places I am touching stay clear of that rounding. The zero-byte check shows that a header takes one unit, the exactly full ring uses `3 * unit`, and the oversized request uses `4 * unit`. All of these are exact multiples, so an allocator that rounded down would give the same results in them.

The clearest evidence is the distance between two neighbouring payloads. With `Allocate(1)` followed by `Allocate(unit + 1)`, the first block should take a header and one payload unit, so the addresses lie `2 * unit` apart. Rounding down would put them only one unit apart. The second block should take a header and two payload units, which brings the total to five. In a ring of five units, even `Allocate(0)` must then throw `OutOfMemory`. I also check that the second address is aligned, because a block placed right after a one-byte payload is where a byte-counted position would show up.

Release deserves the same attention, since `Free` goes by the length stored in the block and not by the pointer. I therefore fill the requested bytes of both blocks first, so that a payload cut short has a chance to damage something. After the first block is freed, a request for `unit - 1` bytes again needs two units, and it should land exactly where the first block was. Freeing the remaining two blocks should leave room for `4 * unit`, which needs the whole ring with its header. That last request fails if any of the odd-sized blocks gives back less than it took.

The other place is the limit on a single request. In a ring of four units, `3 * unit` is the largest payload that fits, and `4 * unit` is already refused. The sharper boundary is `3 * unit + 1`: it rounds up to four payload units and needs five with its header. Rounding down would make it look like `3 * unit` and accept it. It belongs in the existing loop because the header promises `OutOfMemory` in both modes for a request that could never fit, and a blocking ring must not wait for it. The `Allocate(3 * unit)` that follows then also shows that this refusal takes no space.

I considered a size close to the maximum of `std::size_t`, but that is a question of arithmetic overflow rather than of partly used units, and the implementation would have to be checked first. I keep the expectations in multiples of `unit` instead of literal byte counts, because `unitBytes` depends on the platform's alignment. The opening comment says that sizes are given in units, which no longer fits a case built on odd byte counts, so I reword it to say that they count in whole units.

@@ -1,6 +1,6 @@
 /*
  * Exercises FIFOAllocator, a ring that hands out blocks and takes them back in allocation order,
- * and briefly StandardAllocator. Sizes are given in units, and a block takes one unit for its
+ * and briefly StandardAllocator. Sizes count in whole units, and a block takes one unit for its
  * header besides its payload, which is what the capacities in each test are worked out from. A
  * ring made with false throws OutOfMemory when it is full, while one made with true waits, which
  * the threaded tests use to pass messages.
@@ -37,6 +37,28 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Address(second) - Address(first), unit);
     EXPECT_EQ(Address(first) % alignof(std::max_align_t), 0u);
+}
+
+TEST(FIFOAllocatorTest, PartlyUsedUnitIsTakenAndReleasedWhole) {
+    FIFOAllocator ring(5 * unit, false);
+    void* first = ring.Allocate(1);          // units 0-1
+    void* second = ring.Allocate(unit + 1);  // units 2-4: the last byte takes a unit of its own
+    EXPECT_EQ(Address(second) - Address(first), 2 * unit);
+    EXPECT_EQ(Address(second) % alignof(std::max_align_t), 0u);
+    EXPECT_THROW(ring.Allocate(0), OutOfMemory) << "the rounded sizes fill the ring";
+
+    // Writes all the bytes asked for, so that a payload cut short would damage its surroundings
+    // before the blocks are released.
+    std::memset(first, 0xAB, 1);
+    std::memset(second, 0xCD, unit + 1);
+
+    ring.Free(first);
+    void* third = ring.Allocate(unit - 1);  // needs both units of the first block
+    EXPECT_EQ(third, first);
+    ring.Free(second);
+    ring.Free(third);
+    // Needs all five units, so each block must have given back as much as it took.
+    EXPECT_NO_THROW(ring.Allocate(4 * unit));
 }
 
 TEST(FIFOAllocatorTest, ExactlyFullRingWrapsAfterTheOldestBlockIsFreed) {
@@ -79,6 +101,8 @@
         // With its header the block needs five units of four. No Free could ever make room, so the
         // blocking ring must throw as well instead of waiting forever.
         EXPECT_THROW(ring.Allocate(4 * unit), OutOfMemory) << blocking;
+        // One byte above the largest payload that fits: it rounds up to the same five units.
+        EXPECT_THROW(ring.Allocate(3 * unit + 1), OutOfMemory) << blocking;
         EXPECT_NO_THROW(ring.Allocate(3 * unit)) << blocking;
     }
 }
